The picture tests compare each picture of the activity indicator and the switch only with its own reference. When references are rewritten with VELL_UPDATE_REFERENCES=1, a spinner that stands still or a switch that ignores a drag gets matching references and passes from then on. The tests should also fail when the indicator's three moments do not look different from one another, when on looks like off, or when a drag leaves the switch looking off. They should also confirm that the controls report the animating and on/off state that was set by code. The existing reference pictures must stay valid as they are.

The fixture's `check` lays out the stage, draws it at scale 2 and hands the picture to `expectMatchesReference` with the path of one reference. Each call stands alone: the picture is a temporary that is gone when the call returns. So nothing in either test relates one picture to another, although both tests are about change: an arc that grows, shrinks and takes a new colour, and a switch that goes from off to on and then follows a finger.

The gap matters most when references are rewritten. With VELL_UPDATE_REFERENCES=1, `expectMatchesReference` writes the picture first and then reads it back, so that run passes whatever was drawn. Suppose a regression keeps the arc still. The pictures after 0.4, 1.0 and 1.8 seconds come out identical, three identical files are written, and every later run matches them. The only protection today is the request in the opening comment that a person look at new pictures.

The obvious way to add cover would be more reference pictures, but they have the same weakness, and a test that names a missing reference fails until someone writes it. Comparing the pictures a test has already taken needs no new file. `differingPixels` in the reference helper already does the counting, so I use it instead of writing another pixel loop.

For that, `check` has to return what it drew. I keep the result of `pictureOfView` in a local, pass its `value()` to the reference comparison as before, and return the local with an `auto` return type. That way I hold the result object itself and need not assume that a `platform::Image` can be copied. The new `expectLooksDifferent` takes two images and a short description of the pair, so a failure says which two moments looked the same.

The tolerance should mean the same thing in both comparisons. `expectMatchesReference` defaults to 6 per channel, so I give the fixture a `kTolerance` of 6 and pass it in both places. The reference comparison is then exactly as strict as it is now, and two pictures count as different only where the reference check could tell them apart. I require more than 0 differing pixels and no larger count. A control that stands still should give exactly 0 because the clock is moved by hand, and any larger minimum would be a guess about how many pixels a thumb or an arc covers. `differingPixels` answers -1 for pictures of unequal size, and that fails the check too.

For the indicator I compare all three pairs. The neighbouring pairs show that the arc moves. The pair of first and last is the interesting one: both may show the arc at a similar stage of its growth, so the new colour is probably what separates them most clearly. If the spinner were frozen, the present test would pass against rewritten references; with the new checks each of the three pairs gives 0 and fails, even in the run that rewrites them.

For the switch I compare on with off, and the dragged switch with off. The drag starts after `setOn(false)`, so off is the look the finger has to change. If the control ignored the touches, the last picture would be the off picture, the count would be 0 and the new check would fail. I do not compare the drag with on: the finger has travelled from 24 to 40 by then, the thumb is probably close to the on end, and how much the two looks differ depends on the thumb track.

The state checks are cheap and tie each picture to what the control says about itself. `isAnimating()` is the caller's wish to animate, so it is false before `startAnimating()`, true after it and still true after the last picture, and false once `stopAnimatingImmediately()` returns. `isOn()` is false on a fresh switch, true after `setOn(true)` and false again after `setOn(false)`. While the finger is down I assert nothing about `isOn()`, because whether the state flips during a drag or at its end still has to be checked in the thumb track.

The reference names, the moments at which pictures are taken and the drag itself stay as they are, so the checked-in pictures remain valid. The opening comment has to mention the second comparison, since it now describes only half of what the tests do. I also include `<string>` and the image header directly, because the fixture now names `platform::Image` itself.

@@ -1,9 +1,13 @@
 // Pictures of the kit's controls a person can look at: the activity indicator at three moments of
 // its cycle, and the switch off, on and in the middle of a drag, each compared with its reference
 // under tests/references (VELL_UPDATE_REFERENCES=1 writes them; look at a new picture before
-// committing it).
+// committing it). The pictures of one control are compared with each other too, so that a control
+// that stands still fails even in the run that writes its references.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/base/image.h"
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/touch/tests/touch_fixtures.h"
 #include "uikit/ActivityIndicator/KRVActivityIndicator.h"
@@ -28,11 +32,23 @@
     clock().advance(1);
     TouchTest::TearDown();
   }
-  void check(const std::string& name) {
+  // How far a channel may be off before a pixel counts as different, in both comparisons.
+  static constexpr int kTolerance = 6;
+
+  // Compares the stage with its reference and returns the picture, for expectLooksDifferent.
+  auto check(const std::string& name) {
     stage->layoutIfNeeded();
+    auto picture = platform::ui::pictureOfView(*stage, 2);
     platform::ui::testing::expectMatchesReference(
-        platform::ui::pictureOfView(*stage, 2).value(),
-        platform::ui::testing::referencePicturePath("uikit/Switch/tests/references", name));
+        picture.value(),
+        platform::ui::testing::referencePicturePath("uikit/Switch/tests/references", name),
+        kTolerance);
+    return picture;
+  }
+  // Expects two pictures of one control to differ; `what` names the two for the failure message.
+  static void expectLooksDifferent(const platform::Image& a, const platform::Image& b,
+                                   const std::string& what) {
+    EXPECT_GT(platform::ui::testing::differingPixels(a, b, kTolerance), 0) << "look the same: " << what;
   }
 
   std::shared_ptr<View> stage;
@@ -45,31 +61,43 @@
   indicator->setShowTrack(true);
   stage->addSubview(indicator);
   stage->layoutIfNeeded();
+  EXPECT_FALSE(indicator->isAnimating());
   indicator->startAnimating();
+  EXPECT_TRUE(indicator->isAnimating());
   clock().advance(0.4);  // the head grows
-  check("activity_indicator_growing");
+  auto growing = check("activity_indicator_growing");
   clock().advance(0.6);  // the tail catches up
-  check("activity_indicator_shrinking");
+  auto shrinking = check("activity_indicator_shrinking");
   clock().advance(0.8);  // the second cycle, in the second colour
-  check("activity_indicator_second_cycle");
+  auto secondCycle = check("activity_indicator_second_cycle");
+  expectLooksDifferent(growing.value(), shrinking.value(), "growing and shrinking");
+  expectLooksDifferent(shrinking.value(), secondCycle.value(), "shrinking and the second cycle");
+  expectLooksDifferent(growing.value(), secondCycle.value(), "growing and the second cycle");
+  EXPECT_TRUE(indicator->isAnimating());
   indicator->stopAnimatingImmediately();
+  EXPECT_FALSE(indicator->isAnimating());
 }
 
 TEST_F(KitControlsPictureTest, TheSwitchOffOnAndInTheMiddleOfADrag) {
   auto control = KRVSwitch::switchControl();
   control->setFrame({14, 10, 36, 27});
   stage->addSubview(control);
-  check("switch_off");
+  EXPECT_FALSE(control->isOn());
+  auto off = check("switch_off");
   control->setOn(true);
-  check("switch_on");
+  EXPECT_TRUE(control->isOn());
+  auto on = check("switch_on");
+  expectLooksDifferent(off.value(), on.value(), "off and on");
 
   control->setOn(false);
+  EXPECT_FALSE(control->isOn());
   platform::ui::TouchSequence drag;
   double t = clock().now() + 0.01;
   drag.began(0, {24, 23.5}, t);
   for (double x = 25; x <= 40; x += 1) drag.moved(0, {x, 23.5}, t += 0.01);
   inject(drag);  // the finger stays down, the thumb at x = 20 + 5
-  check("switch_mid_drag");
+  auto midDrag = check("switch_mid_drag");
+  expectLooksDifferent(off.value(), midDrag.value(), "off and in the middle of a drag");
 }
 
 }  // namespace
